A test that wants to fail only one file call must today supply a whole table to `set_system_calls`, because an entry left null is installed as null and crashes at the first call through it. Let a replacement name just the calls it changes, with the standard ones serving the rest. Such a partial table may be read once, when it is set; a complete one must stay in force itself, as now.

`set_system_calls` stores the pointer it is given in `calls_in_force`, or `&standard_calls` when that pointer is null. It looks only at the pointer, never at the entries behind it. A test that wants just a failing `write` and value-initialises the other entries therefore installs nulls for them, and the first use of `open` calls through a null function pointer. The working route today is to copy `standard_system_calls()` and overwrite entries, as the command fuzzer appears to do. That route has to keep working, but a null entry has no useful meaning at present, so it can safely come to mean "the standard call".

I could have each routine test its entry for null and fall back. However, some code takes the table from `system_calls()` directly, as the joiner does in gather.cpp, and probably calls its entries without going through a routine. The table in force must therefore be complete in itself, which makes installation the right moment to fill it. The replacement arrives as a pointer to const, so I cannot fill it in place. I fill a local copy and, if anything was missing, keep that copy in `completed_calls`, which has static storage.

A complete table should not be copied into that storage. Its owner may change an entry after setting it and expect the change to take effect, and the owner's pointer gives that today. So `fill_missing` reports whether it filled anything, and if it did not, the original pointer goes into `calls_in_force` as before. A partial table is different: it is read once, so later changes to it have no effect until it is set again. The comment on `completed_calls` says so. There is only one such copy, so a reference to it obtained from `system_calls()` shows the newer contents after another partial table is set.

Setting a second partial table overwrites `completed_calls` while it may still be in force. The header allows replacement only while no call runs, but a signal handler that removes a file could probably still arrive at that moment. Pointing `calls_in_force` at `standard_calls` before the assignment costs one store and means that a half-written table is never the one in force. The list in `fill_missing` has to name every entry of `SystemCalls`, so a new entry in the struct must be added there as well.

Take a table whose only non-null entry is `write`. Now `system_calls().open` is null after it is set; afterwards `open` equals `standard_system_calls().open`, while `write` is still the test's function. With a full copy of the standard table in which `write` is replaced, `&system_calls()` is the caller's own address both before and after. A test should pin down both cases, check that a partial table set after another keeps none of the first one's entries, and check that passing null still brings back the standard table.

@@ -39,6 +39,29 @@
 
 std::atomic<const SystemCalls *> calls_in_force{&standard_calls};
 
+// What is in force for a replacement that leaves entries null: a copy of it,
+// taken when it was set, with the standard calls in those places.
+SystemCalls completed_calls{};
+
+// Puts the standard call at each null entry; true when there was one.  Every
+// entry of SystemCalls is to be named here.
+bool fill_missing(SystemCalls &calls) {
+  bool filled = false;
+  const auto fill = [&calls, &filled](auto entry) {
+    if (calls.*entry != nullptr) return;
+    calls.*entry = standard_calls.*entry;
+    filled = true;
+  };
+  const auto fill_each = [&fill](auto... entries) { (fill(entries), ...); };
+  fill_each(&SystemCalls::open, &SystemCalls::read, &SystemCalls::write, &SystemCalls::flush,
+            &SystemCalls::close, &SystemCalls::error, &SystemCalls::seek, &SystemCalls::create_private,
+            &SystemCalls::set_times, &SystemCalls::remove, &SystemCalls::open_regular,
+            &SystemCalls::create_new, &SystemCalls::read_start, &SystemCalls::flush_to_disk,
+            &SystemCalls::make_shareable, &SystemCalls::replace, &SystemCalls::rename_new,
+            &SystemCalls::remove_directory, &SystemCalls::get_position, &SystemCalls::set_position);
+  return filled;
+}
+
 }  // namespace
 
 const SystemCalls &system_calls() { return *calls_in_force.load(); }
@@ -46,7 +69,15 @@
 const SystemCalls &standard_system_calls() { return standard_calls; }
 
 void set_system_calls(const SystemCalls *replacement) {
-  calls_in_force = replacement != nullptr ? replacement : &standard_calls;
+  if (replacement == nullptr) replacement = &standard_calls;
+  SystemCalls calls = *replacement;
+  if (fill_missing(calls)) {
+    // The copy may be in force from an earlier replacement: not while it is written.
+    calls_in_force = &standard_calls;
+    completed_calls = calls;
+    replacement = &completed_calls;
+  }
+  calls_in_force = replacement;
 }
 
 bool create_private_file(const char *name, bool take_leftover, PrivateFile &out) {
